When a test under failure injection fails, its temporary directory is removed straight away. The stack database and the complete error output go with it, and only a bounded tail of the messages survives, which makes a crash or leak hard to study.

Let the environment variable VEL_OOM_KEEP control this. Unset or empty, the directory is removed as today. The value "failed" keeps it only when the test has failed, and any other value always keeps it. A kept directory should record which test it belongs to, how the child ended and the stack count, and its path should be printed.

At the end of vel_oom_drive the parent counts the stacks, checks that there is at least one, prints the line with the marker "oom: " and then calls std::filesystem::remove_all on the directory unconditionally. That call takes no account of whether the checks before it passed. The directory holds the files named by kDatabase and kErrors, so a failing run loses exactly the two files that somebody would want to open next.

What remains is the text that last_errors returns, and that is cut to the last 8000 bytes. For a 10000-byte log, the first 2000 bytes are in no report and, after the removal, in no file either. Raising the limit would only make the failure message longer, and it would still not preserve the database. The message should stay bounded, so the better remedy is to let the directory itself survive on request.

I want this to be a request and not the new default. A suite may well contain many such tests, and each would leave a directory behind on every run if nothing were removed. An environment variable suits the way this code already works, since kDriven is also the name of one. It also leaves the signature of vel_oom_drive alone, so no test has to change to make use of it.

VEL_OOM_KEEP needs two useful settings. "failed" is the one to leave switched on for a long run, because passing tests still clean up after themselves. Any other non-empty value keeps the directory every time, which helps when somebody wants to compare the stacks of a passing scenario. This means that "0" also keeps the directory, and so does a misspelt "failed". I accept that and state it in the comment, because a leftover directory is cheaper than lost evidence.

To decide whether the run failed, I can ask testing::Test::HasFailure() at the point where the removal happens now. By then the expectation on the number of stacks has been evaluated, and so has any check made earlier in the function. No check has to be rewritten into a separate boolean, and a later check placed before that point is covered without further work. A run that ends well but allocates nothing therefore counts as failed too, because EXPECT_GT(stacks, 0u) has recorded it.

A directory with a generated name does not say whose it is, and after a long run there may be several. I therefore write a small file, oom.summary, into a directory that stays. It holds the test name, the way the child ended and the number of stacks. The wait status is awkward to read as a raw number, so the file decodes it. A status of 11 becomes signal 11 with the description from strsignal, and a status of 256 becomes exit code 1. strsignal and strcmp are the reason for including <cstring>.

The path also has to reach the person at the terminal, so I print one line with the directory and the test. That line must not begin with "oom: ", because oom.h documents that what is printed with this marker names the test and the stacks, and a script may collect those lines. The new line starts with "kept " instead, and the existing marker line stays as it is and comes first.

Take a test Cache.Oom whose child dies of signal 11 after 12 stacks, in a directory /tmp/oomAbC123. Today the output includes "oom: Cache.Oom 12 stacks" and the directory is gone. With VEL_OOM_KEEP=failed the same line appears, followed by "kept /tmp/oomAbC123 of Cache.Oom", and oom.summary lists the test, the signal and the 12 stacks. If the same test passes under the same setting, HasFailure() is false, the comparison with "failed" matches, and the directory is removed as it is today.

Some edges remain. If waiting for the child itself fails, the status probably keeps its initial value and the summary would then say exit code 0, so in that case the test's own failure text is the better guide. If the summary cannot be written, for example on a full disk, the stream fails quietly, and the printed line still connects the directory with the test. The file name has the prefix "oom." because a scenario may create files of its own in that directory, and a plain "summary" would be easier to collide with.

A test should pin down the decision first: unset and empty both remove the directory, "failed" removes it after a pass and keeps it after a failure, and another value such as "1" keeps it in both cases. The summary deserves one check with an exit code and one with a signal. The opening comment of the file describes what the parent does with the directory, so it should mention the variable as well.

@@ -5,12 +5,15 @@
  * filtered to the current test with VEL_OOM_DRIVEN set. In that child the same call reaches drive
  * instead, which repeats the scenario until the stack database stops growing. The child exits with
  * kCompleted only if the last round finished. The parent then checks that exit status and counts
- * the stacks the child left in the directory.
+ * the stacks the child left in the directory. Last, it removes the directory, unless the
+ * environment variable VEL_OOM_KEEP asks for it to stay. A directory that stays holds the stack
+ * database, all that the child wrote to stderr and a summary of the run, and its path is printed.
  */
 #include "support/oom.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,13 @@
 static const char kDriven[] = "VEL_OOM_DRIVEN";
 static const char kDatabase[] = "velmallocfail.db";
 static const char kErrors[] = "errors";
+// Written by the parent, and only into a directory that stays.
+static const char kSummary[] = "oom.summary";
+// Environment variable that decides what becomes of the directory after the run. Unset or empty,
+// the directory is removed; with the value of kKeepFailed it stays if the test has failed; with any
+// other value, "0" included, it always stays.
+static const char kKeep[] = "VEL_OOM_KEEP";
+static const char kKeepFailed[] = "failed";
 // Exit code by which the child reports that its final round returned true with no gtest failure;
 // any other status, including 0 from an early exit, fails the test.
 static const int kCompleted = 42;
@@ -50,6 +60,28 @@
     // Keeps at most the last 8000 bytes, so a 10000-byte log yields bytes 2000 onward and the
     // failure message stays bounded but ends with the latest errors.
     return text.size() > 8000 ? text.substr(text.size() - 8000) : text;
+}
+
+/* Whether the directory stays. Call this after the last check, as it looks at their outcome. */
+static bool keeps_directory()
+{
+    const char *value = getenv(kKeep);
+    if (!value || !*value)
+        return false;
+    return strcmp(value, kKeepFailed) != 0 || testing::Test::HasFailure();
+}
+
+/* Tells what the name of a kept directory does not: whose it is and how the child ended. */
+static void write_summary(const std::string &directory, const std::string &name, int status,
+                          size_t stacks)
+{
+    std::ofstream out(directory + "/" + kSummary);
+    out << "test: " << name << "\n";
+    if (WIFSIGNALED(status))
+        out << "ended: signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status)) << "\n";
+    else
+        out << "ended: exit code " << WEXITSTATUS(status) << "\n";
+    out << "stacks: " << stacks << "\n";
 }
 
 /* In the process of its own: every round meets at least one new stack, or is the last. */
@@ -110,7 +142,13 @@
     const size_t stacks = count_stacks(std::string(directory) + "/" + kDatabase);
     EXPECT_GT(stacks, 0u) << name << " allocated nothing";
     printf("oom: %s %zu stacks\n", name.c_str(), stacks);
-    std::filesystem::remove_all(directory);
+    if (keeps_directory()) {
+        write_summary(directory, name, status, stacks);
+        // Not marked with "oom: ", as lines with that marker name the test and the stacks.
+        printf("kept %s of %s\n", directory, name.c_str());
+    } else {
+        std::filesystem::remove_all(directory);
+    }
     return stacks;
 }
 
